The tray icon tests see only part of what the icon asks of its notification area. The test host notes the calling thread for icon notifications, but not for loading or freeing the image or registering the callbacks, so the order and threads of those calls go unchecked. It also forwards to the backend's own area, so a call that bypassed the configured host would pass unnoticed. Please cover these host calls, including the order at destruction, an image first loaded by the upkeep, and a separate host with and without a backend. Existing checks must stay as strict.

`ProbeHost` says that it forwards every call and notes the thread each came from, but that holds for one method only. `shellNotifyIcon` pushes the current thread name into `threads_`, while `loadIcon`, `destroyIcon` and `registerCallbacks` forward and record nothing. A test can therefore say which thread sent an Add or a Modify, but not which thread loaded the image, nor whether the image was freed before or after the icon was removed.

The recorded data is also thin for the calls that are noted. `threads_` is a flat list of names, so the upkeep test has to assume that the first name belongs to the Add. Its comment says so, but the check itself cannot confirm it. If I simply made the other methods push a name as well, the first entry would silently become the registration and that comment would be wrong.

The second gap is in `makeProbed`. It builds the probe around `session_->notifyIconHost()`, which is the same host that the icon would use if it were given none. Suppose the icon sent its notifications through `options.host` but loaded its image directly from the installed backend. The fake would count one loaded image either way, and a probed test would still pass. The options promise that the given host is the notification area to talk to, so this deserves a check that can fail.

I replace the list of names with a list of small records. Each one holds what the call was, the thread it came from, the image handle involved and, for a load, the requested size. I leave out the full `NotifyIconData`, because the fake already keeps complete records of the notifications and the order is what is missing here.

I describe the kind of call with a short string such as "load" or "add" instead of an enum. Sequences are compared as whole vectors, and googletest prints strings readably when they differ, whereas it prints an enum class without a stream operator as raw bytes. The strings stay inside this test code, so the weaker typing costs little.

The position of each recording matters. A notification is noted before the gate may hold it, exactly where the thread name is pushed today, so a held call is already in the list while it waits. A load is noted after the inner host answers, because only then is the handle known. The header says that building and sending a record happen under the icon's lock, so a load should not be overtaken by another of the icon's notifications. The probe's own mutex is not held while it forwards a call, which keeps the present locking behaviour.

The upkeep test shows the difference. After `show` and three refreshes, `threads_` holds four names: the caller's, then "(Periodic Timer) System Tray Icon Upkeep" three times. The new list holds six records: register, load, add and three times modify. The test can then ask for the one Add by kind and compare its thread with the calling thread. It also requires the upkeep thread for every Modify, where today it looks only at the last name. One Add plus at least three Modify calls keeps the old minimum of four, and the check that the Add does not come from the upkeep thread stays.

The ordinary order gets its own test without ticks. After creation I expect only the registration, after `show` a load followed by an Add, and after one `upkeep` and one balloon two Modify calls with no second load. The image must be requested at `TrayIcon::icon_size` in both directions, and the Add and the refresh must carry the loaded handle. At destruction I pin the last two calls, delete and then free, and a single free in total. I deliberately do not fix the total number of removals there, because the header promises an order and not a count.

That list cannot show when the registration is released, since the icon does that through the registration object and not through a host method. I considered asking the fake for `hasRegistration` inside every probed call. However, an upkeep tick could then wait for a callback delivery while holding the icon's lock, and that delivery may itself need the lock. Asking from the test thread at one chosen moment avoids this.

`holdNext` already provides such a moment. I destroy the icon on a second thread and hold its Delete inside the probe. At that point the registration must be gone, while the fake still shows one icon and has one live image handle. A click sent then must not reach the callback. After the release, both counts must be 0. The test uses `EXPECT` while the second thread runs, so a failed check still reaches `release` and `join`, and the existing `Watchdog` covers a genuine hang.

For the separate host I create a second `FakeNotifyIconHost` on the session's loop and pass it through the options. With the faulty icon imagined above, the new test would find 0 loaded names on the given host and 1 on the backend's, so it would fail. With a correct icon the given host sees three notifications, one image, the registration, a click and the re-add after a panel restart, while the backend's host ends with no calls, no loaded names and no registration.

The same option should also work with no backend installed, which is a different path: without a host the icon logs that there is no notification area. I give it a loop and a host of its own, check the tooltip, a click and the freed image, and require that this error line is absent. The test creates the configuration itself so that the tooltip has a known title, and it destroys both singletons at the end so that later tests can create theirs.

The last case is an image that `show` cannot load. With a short interval the retry happens on the upkeep thread, and neither the thread nor the later release is pinned for that path. I let several loads fail, make images loadable, and wait for a Modify with a nonzero handle. The first load must have failed on the caller's thread, the last must have succeeded on the upkeep thread, and destruction must free exactly that handle on the thread that destroys the icon.

What I rely on outside this code is mostly the documented behaviour of `TrayIcon`: the destructor releases the callbacks, then removes the icon, then frees the image. The tests should follow that contract and avoid anything it leaves open, such as whether `hide` keeps the image. The race test for `hide` needs only one addition, namely that every Delete comes from the thread that called `hide`, which the richer records make easy to express.

@@ -35,6 +35,8 @@
 constexpr std::uint32_t kIconFlags = xui::NIF_MESSAGE | xui::NIF_ICON | xui::NIF_TIP;
 // Long enough that no tick comes during a test that does not wait for one.
 constexpr auto kNoTicks = std::chrono::hours(1);
+// The thread the upkeep's ticks run on.
+constexpr const char* kUpkeepThread = "(Periodic Timer) System Tray Icon Upkeep";
 
 template <class Predicate>
 bool waitFor(Predicate predicate, std::chrono::milliseconds limit = 10s) {
@@ -132,9 +134,26 @@
     std::thread thread_;
 };
 
+// One call the icon made to its host.
+struct HostCall {
+    std::string what;      // register, load, add, modify, delete or free
+    std::string thread;    // the name of the thread it came from
+    xui::IconHandle icon;  // the image loaded, freed or named by the record
+    xui::SizeInt32 size;   // load: the size asked for
+};
+
+std::string stepName(NotifyIconMessage message) {
+    switch (message) {
+        case NotifyIconMessage::Add: return "add";
+        case NotifyIconMessage::Modify: return "modify";
+        case NotifyIconMessage::Delete: return "delete";
+    }
+    return "unknown";
+}
+
 // Stands between the icon and the fake notification area: forwards every
-// call, notes the thread each came from and can hold one kind of call until
-// the test lets it go.
+// call, notes each in order with the thread it came from and can hold one
+// kind of notification until the test lets it go.
 class ProbeHost : public xui::INotifyIconHost {
 public:
     explicit ProbeHost(std::shared_ptr<xui::INotifyIconHost> inner) : inner_(std::move(inner)) {}
@@ -142,7 +161,7 @@
     bool shellNotifyIcon(NotifyIconMessage message, const NotifyIconData& data) override {
         {
             std::unique_lock lock(mutex_);
-            threads_.push_back(::utils::threading::currentThreadName());
+            noteLocked(stepName(message), data.hIcon);
             if (gate_ && gate_(message, data)) {
                 gate_ = nullptr;
                 held_ = true;
@@ -153,11 +172,24 @@
         return inner_->shellNotifyIcon(message, data);
     }
     xui::IconHandle loadIcon(std::u16string_view name, std::int32_t width, std::int32_t height) override {
-        return inner_->loadIcon(name, width, height);
-    }
-    void destroyIcon(xui::IconHandle icon) override { inner_->destroyIcon(icon); }
+        const xui::IconHandle icon = inner_->loadIcon(name, width, height);
+        std::lock_guard lock(mutex_);
+        noteLocked("load", icon, {width, height});
+        return icon;
+    }
+    void destroyIcon(xui::IconHandle icon) override {
+        {
+            std::lock_guard lock(mutex_);
+            noteLocked("free", icon);
+        }
+        inner_->destroyIcon(icon);
+    }
     xui::NotifyIconRegistration registerCallbacks(xui::WindowHandle window,
                                                   xui::NotifyIconCallbacks callbacks) override {
+        {
+            std::lock_guard lock(mutex_);
+            noteLocked("register", 0);
+        }
         return inner_->registerCallbacks(window, std::move(callbacks));
     }
 
@@ -177,18 +209,38 @@
         }
         changed_.notify_all();
     }
-    std::vector<std::string> threads() const {
+    // Every call so far, in order.
+    std::vector<HostCall> calls() const {
         std::lock_guard lock(mutex_);
-        return threads_;
+        return calls_;
+    }
+    // The calls of one kind, in order.
+    std::vector<HostCall> callsOf(const std::string& what) const {
+        std::vector<HostCall> out;
+        for (const auto& call : calls()) {
+            if (call.what == what) out.push_back(call);
+        }
+        return out;
+    }
+    // Only what was called, in order.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls()) out.push_back(call.what);
+        return out;
     }
 
 private:
+    // Runs with the mutex held.
+    void noteLocked(const std::string& what, xui::IconHandle icon, xui::SizeInt32 size = {}) {
+        calls_.push_back({what, ::utils::threading::currentThreadName(), icon, size});
+    }
+
     std::shared_ptr<xui::INotifyIconHost> inner_;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::function<bool(NotifyIconMessage, const NotifyIconData&)> gate_;
     bool held_ = false;
-    std::vector<std::string> threads_;
+    std::vector<HostCall> calls_;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -208,13 +260,17 @@
         return *util::singleton<TrayIcon>::create_instance(
             kIconId, [this](std::int64_t value) { onEvent(value); }, window, std::move(options));
     }
-    // A probe in front of the fake notification area.
-    TrayIcon& makeProbed(std::chrono::milliseconds interval) {
-        probe_ = std::make_shared<ProbeHost>(session_->notifyIconHost());
+    // The icon on a host given to it.
+    TrayIcon& makeOn(std::shared_ptr<xui::INotifyIconHost> host, std::chrono::milliseconds interval = kNoTicks) {
         TrayIconOptions options;
         options.upkeepInterval = interval;
-        options.host = probe_;
+        options.host = std::move(host);
         return make(std::move(options));
+    }
+    // A probe in front of the fake notification area.
+    TrayIcon& makeProbed(std::chrono::milliseconds interval = kNoTicks) {
+        probe_ = std::make_shared<ProbeHost>(session_->notifyIconHost());
+        return makeOn(probe_, interval);
     }
 
     xui::headless::FakeNotifyIconHost& fake() { return session_->fakeNotifyIconHost(); }
@@ -315,6 +371,62 @@
     EXPECT_FALSE(fake().hasRegistration(kWindow));
 }
 
+TEST_F(TrayIconTest, TheHostGetsItsCallsInOrderWithOneImageForAll) {
+    using Steps = std::vector<std::string>;
+    TrayIcon& icon = makeProbed();
+    EXPECT_EQ(probe_->steps(), (Steps{"register"}));
+    icon.show();
+    EXPECT_EQ(probe_->steps(), (Steps{"register", "load", "add"}));
+    icon.upkeep();
+    icon.showNotification("Title", "Text", 0);
+    ASSERT_EQ(probe_->steps(), (Steps{"register", "load", "add", "modify", "modify"}));
+
+    const auto calls = probe_->calls();
+    const HostCall loaded = calls[1];
+    EXPECT_NE(loaded.icon, 0u);
+    EXPECT_EQ(loaded.size, (xui::SizeInt32{TrayIcon::icon_size, TrayIcon::icon_size}));
+    EXPECT_EQ(calls[2].icon, loaded.icon);
+    EXPECT_EQ(calls[3].icon, loaded.icon);
+
+    // The end: the icon is removed before its image is freed.
+    util::singleton<TrayIcon>::destroy_instance();
+    const auto steps = probe_->steps();
+    ASSERT_GE(steps.size(), 7u);
+    EXPECT_EQ(steps[steps.size() - 2], "delete");
+    EXPECT_EQ(steps.back(), "free");
+    const auto freed = probe_->callsOf("free");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].icon, loaded.icon);
+}
+
+TEST_F(TrayIconTest, AGivenHostIsUsedForEverythingInsteadOfTheBackends) {
+    const auto own = std::make_shared<xui::headless::FakeNotifyIconHost>(session_->loop());
+    TrayIcon& icon = makeOn(own);
+    EXPECT_TRUE(own->hasRegistration(kWindow));
+    icon.show();
+    icon.upkeep();
+    icon.showNotification("Title", "Text", 0);
+    EXPECT_EQ(own->calls().size(), 3u);
+    EXPECT_EQ(own->balloons().size(), 1u);
+    EXPECT_EQ(own->loadedIconNames().size(), 1u);
+    EXPECT_EQ(own->liveIconHandles(), 1u);
+
+    own->sendIconEvent(kWindow, kIconId, 0x0400);
+    session_->runUntilIdle();
+    EXPECT_EQ(events(), (std::vector<std::int64_t>{0x0400}));
+    own->restartTaskbar();
+    session_->runUntilIdle();
+    EXPECT_EQ(own->iconCount(), 1u);
+
+    EXPECT_FALSE(fake().hasRegistration(kWindow));
+    util::singleton<TrayIcon>::destroy_instance();
+    EXPECT_EQ(own->iconCount(), 0u);
+    EXPECT_EQ(own->liveIconHandles(), 0u);
+    EXPECT_FALSE(own->hasRegistration(kWindow));
+    EXPECT_TRUE(fake().calls().empty());
+    EXPECT_TRUE(fake().loadedIconNames().empty());
+}
+
 TEST_F(TrayIconTest, AFailedAddStillCountsAsAddedAndTheUpkeepPutsTheIconBackLater) {
     fake().setAvailable(false);  // no notification area yet
     TrayIcon& icon = make(10ms);
@@ -355,6 +467,33 @@
     EXPECT_TRUE(log.contains({spdlog::level::err, "No notification area to show the tray icon in"}));
 }
 
+TEST(TrayIconWithoutBackend, WorksWithAGivenHost) {
+    LogCapture log;
+    util::singleton<configuration>::create_instance()->set_title("On its own");
+    const auto loop = std::make_shared<xui::headless::HeadlessLoop>();
+    const auto host = std::make_shared<xui::headless::FakeNotifyIconHost>(loop);
+    TrayIconOptions options;
+    options.upkeepInterval = kNoTicks;
+    options.host = host;
+    std::vector<std::int64_t> seen;
+    auto* icon = util::singleton<TrayIcon>::create_instance(
+        kIconId, [&seen](std::int64_t code) { seen.push_back(code); }, kWindow, std::move(options));
+    icon->show();
+    const auto shown = host->icon(kWindow, kIconId);
+    EXPECT_TRUE(shown.has_value());
+    if (shown) {
+        EXPECT_EQ(field(shown->szTip), u"On its own");
+    }
+    host->sendIconEvent(kWindow, kIconId, 0x0400);
+    loop->runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0x0400}));
+    util::singleton<TrayIcon>::destroy_instance();
+    util::singleton<configuration>::destroy_instance();
+    EXPECT_EQ(host->iconCount(), 0u);
+    EXPECT_EQ(host->liveIconHandles(), 0u);
+    EXPECT_FALSE(log.contains({spdlog::level::err, "No notification area to show the tray icon in"}));
+}
+
 TEST_F(TrayIconTest, AnImageThatCannotBeLoadedIsTriedAgainOnEveryUseAndFreedAtTheEnd) {
     LogCapture log;
     fake().setIconsLoadable(false);
@@ -386,10 +525,17 @@
 
     icon.show();
     ASSERT_TRUE(waitFor([&] { return refreshes() >= 3; }));
-    const auto threads = probe_->threads();
-    ASSERT_GE(threads.size(), 4u);
-    EXPECT_NE(threads.front(), "(Periodic Timer) System Tray Icon Upkeep");  // the Add: the caller's thread
-    EXPECT_EQ(threads.back(), "(Periodic Timer) System Tray Icon Upkeep");
+    const auto loads = probe_->callsOf("load");
+    const auto adds = probe_->callsOf("add");
+    const auto updates = probe_->callsOf("modify");
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(adds.size(), 1u);
+    ASSERT_GE(updates.size(), 3u);
+    // The image and the Add: the caller's thread.
+    EXPECT_EQ(loads[0].thread, ::utils::threading::currentThreadName());
+    EXPECT_EQ(adds[0].thread, ::utils::threading::currentThreadName());
+    EXPECT_NE(adds[0].thread, kUpkeepThread);
+    for (const auto& call : updates) EXPECT_EQ(call.thread, kUpkeepThread);
 
     icon.hide();
     const auto afterHide = fake().calls().size();
@@ -399,6 +545,30 @@
 
     icon.show();  // restarted by the next show
     ASSERT_TRUE(waitFor([&] { return fake().calls().size() >= afterHide + 3; }));
+}
+
+TEST_F(TrayIconTest, TheUpkeepLoadsAnImageThatShowCouldNotAndTheEndFreesIt) {
+    LogCapture quiet;  // the warning has a test of its own
+    fake().setIconsLoadable(false);
+    TrayIcon& icon = makeProbed(5ms);
+    icon.show();
+    ASSERT_TRUE(waitFor([&] { return probe_->callsOf("load").size() >= 3; }));
+    fake().setIconsLoadable(true);
+    ASSERT_TRUE(waitFor([&] {
+        const auto updates = probe_->callsOf("modify");
+        return !updates.empty() && updates.back().icon != 0;
+    }));
+    util::singleton<TrayIcon>::destroy_instance();
+
+    const auto loads = probe_->callsOf("load");
+    EXPECT_EQ(loads.front().icon, 0u);
+    EXPECT_EQ(loads.front().thread, ::utils::threading::currentThreadName());
+    EXPECT_NE(loads.back().icon, 0u);
+    EXPECT_EQ(loads.back().thread, kUpkeepThread);
+    const auto freed = probe_->callsOf("free");
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0].icon, loads.back().icon);
+    EXPECT_EQ(freed[0].thread, ::utils::threading::currentThreadName());
 }
 
 TEST_F(TrayIconTest, TheTooltipFollowsATitleChangeWithinAboutASecond) {
@@ -638,6 +808,29 @@
     session_->runUntilIdle();
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(fake().calls().empty()) << "no re-add for a destroyed icon";
+}
+
+TEST_F(TrayIconTest, TheCallbacksAreGoneBeforeTheDestructorRemovesTheIcon) {
+    // The destructor is held inside the host's Delete on a second thread,
+    // while the test's thread looks at what is left and clicks the icon.
+    makeProbed().show();
+    probe_->holdNext([](NotifyIconMessage message, const NotifyIconData&) {
+        return message == NotifyIconMessage::Delete;
+    });
+    Watchdog dog(60s, "destruction held in the host");
+    std::thread teardown([] { util::singleton<TrayIcon>::destroy_instance(); });
+    EXPECT_TRUE(probe_->waitUntilHeld()) << "the destructor never removed the icon";
+    EXPECT_FALSE(fake().hasRegistration(kWindow));
+    EXPECT_EQ(fake().iconCount(), 1u);
+    EXPECT_EQ(fake().liveIconHandles(), 1u) << "the image was freed while the icon still showed it";
+    fake().sendIconEvent(kWindow, kIconId, 0x0400);
+    session_->runUntilIdle();
+    EXPECT_TRUE(events().empty());
+
+    probe_->release();
+    teardown.join();
+    EXPECT_EQ(fake().iconCount(), 0u);
+    EXPECT_EQ(fake().liveIconHandles(), 0u);
 }
 
 TEST_F(TrayIconTest, DestructionWaitsForAClickBeingDeliveredOnAnotherThread) {
@@ -769,6 +962,10 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().message, NotifyIconMessage::Delete);
     }
+    // Each removal came from the thread that called hide.
+    for (const auto& call : probe_->callsOf("delete")) {
+        EXPECT_EQ(call.thread, ::utils::threading::currentThreadName());
+    }
 }
 
 // Everything at once, as the program's threads do it: the UI thread shows and
